When a resource directory is full of faults, the walk writes out the complete text of every problem, although `resource_problems` keeps just the first 64 lines and reports the rest as a number. For a damaged or hostile module, nearly all of that string building is thrown away. The wording is also scattered through the code that reads the tables, which makes both harder to follow. Past the kept lines, a problem should cost no more than being counted, and the wording should live apart from the walk. The lines reported, their order and the final count must stay exactly as they are.

The walk reports faults through `problem`, which takes a finished `std::string`. It looks at `img_.resource_problems.size()`, and either pushes the line or increments `dropped_`. By the time that check runs, the caller has already built the whole text, so the decision to keep the line comes after the work is done.

The expensive case is the entry at the wrong level, because that report sits inside the loop over a table's entries and the loop carries on after it. Each such entry pays for a `std::string` of the level name, a `key_text` call, a `hex` call and the concatenations that join them. The two reports in `data` also return normally, so they can repeat for many entries as well.

A concrete input shows the waste. Take a top-level table at offset 0 with 1,000 numbered entries, with ids 1 to 1000, that all lead straight to data. The first one gives "resource type entry 1 at offset 0x10 leads to data above the language level", which is kept. The entry with id 65 lies at offset 0x210. Its text is built in full, `problem` finds 64 lines already there, and the string is destroyed after `dropped_` becomes 1. The same happens for the remaining entries, so 936 texts are built for nothing.

With the new code the same input gives the same 65 lines: 64 for the first entries, then "resource directory: 936 more problems". The difference is that from id 65 onwards each fault costs a function call, a size comparison and an increment. No string is created for it.

To get there, the decision has to come before the wording. I am adding a small class, `ProblemLines`, with one function for each kind of fault. Each function takes plain values such as an offset, a count or the key. It asks `keeps_next` first, and returns at once when the answer is no. `keeps_next` makes the same comparison against `problems_kept` as today and does the counting, so a problem is either kept or counted, never both.

The smallest alternative is to let `problem` take a callable and wrap each text in a lambda. That would avoid the wasted strings too, but it would leave long message expressions in the middle of the table walk, now with lambda syntax around them. A guard at each call site would be worse, because one forgotten guard would either bring the cost back or lose a count.

I also considered recording each fault as a small struct and wording the kept ones at the end. That needs a kind tag and fields that mean different things for different kinds, plus a switch to turn them into text. With at most 64 lines to word, delaying the work further gains nothing, so separate functions with properly named parameters are simpler to read.

The class needs three things from outside: the vector that receives the lines, the directory size and the image size. The two sizes appear in the messages as limits, and the constructor of `TreeWalk` can pass them from `d.size` and `img.image_size`. Passing them once keeps the calls short. `ProblemLines` holds a reference to `img.resource_problems`, and `TreeWalk` already holds a reference to the same `ImageData`, so this adds no new lifetime requirement.

Control flow stays with the walk. A table reached twice and a passed budget both report and then throw `WalkEnds`, and I am leaving those throws where they are instead of hiding them in the reporting functions. Someone reading `table` or `spend` should still see where the walk stops. When such a fault arrives after 64 lines are already kept, it is counted like any other and the walk still ends, which is also what happens now.

The line with the number of further problems is written after the `try` block in `run`, so it appears whether the walk finishes or is cut short. I am keeping it at that point, as a call to `finish`. The boundary stays the same: 64 problems give 64 lines and no count, while 65 give 64 lines and "resource directory: 1 more problems". The plural is slightly wrong for one, but it is existing output and I am not touching it.

The texts themselves have to survive the move character for character. The module reader goes through `resource_problems`, and tests compare whole lines. As a check on an ordinary single fault, take resource 2/7/1033 with data at RVA 0x5000, size 0x200, in an image of size 0x5100. Both the present and the new code give "resource 2/7/1033: data at RVA 0x5000 size 0x200 runs past SizeOfImage 0x5100", and no count line follows it.

In the wrong-level function I choose the ending of the text in a local variable before building the line, because the conditional with both endings makes the concatenation hard to read. The function takes `level` and calls `key_text` with `level + 1`, as the walk does today, so the part of the key that is printed does not change. The offset is still passed as `at - dir_.rva`, which is relative to the directory.

The comment above `problems_kept` says that lines are kept word for word and the rest counted. That is not false, but it now matters that later problems are never written out at all, so I am rewording it. `dropped_` and `problem` go from `TreeWalk`, because `ProblemLines` takes over both jobs and two counters would invite mistakes.

A useful test builds a type table with more than 64 entries that lead to data. It checks the number of lines, the exact text of the first and the 64th, and the exact count on the last line. Neighbouring cases with exactly 64 and 65 faults pin the boundary. One more with a loop after 64 kept lines would show that the walk still stops and that the loop is included in the count. These tests pass on the present code too, which is what I want from a change that alters cost and structure but not output. The absence of string building is better confirmed by reading `keeps_next` and its callers than by a timing check.

@@ -16,7 +16,8 @@
 constexpr std::uint32_t table_header_size = 16, entry_size = 8, data_entry_size = 16;
 constexpr std::uint32_t subdirectory_flag = 0x80000000u, name_flag = 0x80000000u;
 constexpr int levels = 3;  // type, id, language
-// Problem lines kept word for word; the rest are counted on one more line.
+// Problem lines written out; the problems past them are only counted, and
+// the count goes on one more line.
 constexpr std::size_t problems_kept = 64;
 
 const char* const level_names[levels] = {"type", "id", "language"};
@@ -39,12 +40,94 @@
   return out;
 }
 
+// The problem lines of one walk: one function for each kind of fault, which
+// takes the bare facts and words them. A line is put together only when it is
+// kept, so past problems_kept a fault costs a count and not a text, however
+// many of them a directory holds.
+class ProblemLines {
+ public:
+  // Adds to the end of `lines`; the two sizes are the limits the texts name.
+  ProblemLines(std::vector<std::string>& lines, std::uint32_t directory_size, std::uint32_t image_size)
+      : lines_(lines), directory_size_(directory_size), image_size_(image_size) {}
+
+  // A table whose header does not fit in the directory.
+  void table_past_end(std::uint32_t offset) {
+    if (!keeps_next()) return;
+    lines_.push_back("resource table at offset " + hex(offset) + " runs past the resource directory size " +
+                     hex(directory_size_));
+  }
+
+  // A table whose header fits, but not the entries it counts.
+  void entries_past_end(std::uint32_t offset, std::uint32_t count) {
+    if (!keeps_next()) return;
+    lines_.push_back("resource table at offset " + hex(offset) + " lists " + std::to_string(count) +
+                     " entries, which run past the resource directory size " + hex(directory_size_));
+  }
+
+  // A table the walk has been to before.
+  void table_reached_twice(std::uint32_t offset) {
+    if (!keeps_next()) return;
+    lines_.push_back("resource directory loop: table at offset " + hex(offset) +
+                     " is reached twice; the walk stops there");
+  }
+
+  // An entry at `level` that leads to a table where data belongs, or to data
+  // where a table belongs; `key` is filled in up to that level.
+  void wrong_level(const std::uint32_t key[levels], int level, std::uint64_t offset, bool is_table) {
+    if (!keeps_next()) return;
+    const char* const leads = is_table ? " leads to a table below the language level"
+                                       : " leads to data above the language level";
+    lines_.push_back("resource " + std::string(level_names[level]) + " entry " + key_text(key, level + 1) +
+                     " at offset " + hex(offset) + leads);
+  }
+
+  // The table or data entry at `offset` takes the walk past its budget.
+  void budget_passed(std::uint32_t offset) {
+    if (!keeps_next()) return;
+    lines_.push_back("resource directory passes the budget of " + std::to_string(max_resource_directory_bytes) +
+                     " bytes walked at offset " + hex(offset) + "; the resources past it are not listed");
+  }
+
+  // A data entry that does not fit in the directory.
+  void data_entry_past_end(const std::uint32_t key[levels], std::uint32_t offset) {
+    if (!keeps_next()) return;
+    lines_.push_back("resource " + key_text(key, levels) + ": data entry at offset " + hex(offset) +
+                     " runs past the resource directory size " + hex(directory_size_) + "; its size cannot be read");
+  }
+
+  // A data entry that can be read, but whose data leaves the image.
+  void data_past_image(const std::uint32_t key[levels], std::uint32_t rva, std::uint32_t size) {
+    if (!keeps_next()) return;
+    lines_.push_back("resource " + key_text(key, levels) + ": data at RVA " + hex(rva) + " size " + hex(size) +
+                     " runs past SizeOfImage " + hex(image_size_));
+  }
+
+  // Called when the walk is over: one line for the problems only counted.
+  void finish() {
+    if (dropped_) lines_.push_back("resource directory: " + std::to_string(dropped_) + " more problems");
+  }
+
+ private:
+  // Asked once for each problem: whether its line is kept. A problem whose
+  // line is not kept is counted here.
+  bool keeps_next() {
+    if (lines_.size() < problems_kept) return true;
+    ++dropped_;
+    return false;
+  }
+
+  std::vector<std::string>& lines_;
+  std::uint32_t directory_size_, image_size_;
+  std::size_t dropped_ = 0;
+};
+
 // Ends the walk: the directory past this point is not read.
 struct WalkEnds {};
 
 class TreeWalk {
  public:
-  TreeWalk(ImageData& img, DataDirectory d) : img_(img), v_(img.view()), dir_(d) {}
+  TreeWalk(ImageData& img, DataDirectory d)
+      : img_(img), v_(img.view()), dir_(d), problems_(img.resource_problems, d.size, img.image_size) {}
 
   void run() {
     std::uint32_t key[levels] = {};
@@ -52,18 +135,17 @@
       table(0, 0, key);
     } catch (const WalkEnds&) {
     }
-    if (dropped_)
-      img_.resource_problems.push_back("resource directory: " + std::to_string(dropped_) + " more problems");
+    problems_.finish();
   }
 
  private:
   void table(std::uint32_t offset, int level, std::uint32_t key[levels]) {
     if (!fits(offset, table_header_size)) {
-      problem("resource table at offset " + hex(offset) + " runs past the resource directory size " + hex(dir_.size));
+      problems_.table_past_end(offset);
       return;
     }
     if (!visited_.insert(offset).second) {
-      problem("resource directory loop: table at offset " + hex(offset) + " is reached twice; the walk stops there");
+      problems_.table_reached_twice(offset);
       throw WalkEnds{};
     }
     const std::uint32_t named = v_.u16(dir_.rva + std::uint64_t{offset} + 12, "resource table");
@@ -71,8 +153,7 @@
     const std::uint32_t count = named + numbered;
     const std::uint64_t first = std::uint64_t{offset} + table_header_size;
     if (!fits(first, std::uint64_t{count} * entry_size)) {
-      problem("resource table at offset " + hex(offset) + " lists " + std::to_string(count) +
-              " entries, which run past the resource directory size " + hex(dir_.size));
+      problems_.entries_past_end(offset, count);
       return;
     }
     spend(table_header_size + std::uint64_t{count} * entry_size, offset);
@@ -85,9 +166,7 @@
       const bool is_table = target & subdirectory_flag;
       const std::uint32_t target_offset = target & ~subdirectory_flag;
       if (is_table != (level + 1 < levels))
-        problem("resource " + std::string(level_names[level]) + " entry " + key_text(key, level + 1) + " at offset " +
-                hex(at - dir_.rva) +
-                (is_table ? " leads to a table below the language level" : " leads to data above the language level"));
+        problems_.wrong_level(key, level, at - dir_.rva, is_table);
       else if (is_table)
         table(target_offset, level + 1, key);
       else
@@ -101,30 +180,20 @@
   void spend(std::uint64_t n, std::uint32_t offset) {
     walked_ += n;
     if (walked_ <= max_resource_directory_bytes) return;
-    problem("resource directory passes the budget of " + std::to_string(max_resource_directory_bytes) +
-            " bytes walked at offset " + hex(offset) + "; the resources past it are not listed");
+    problems_.budget_passed(offset);
     throw WalkEnds{};
-  }
-
-  void problem(std::string line) {
-    if (img_.resource_problems.size() < problems_kept)
-      img_.resource_problems.push_back(std::move(line));
-    else
-      ++dropped_;
   }
 
   void data(std::uint32_t offset, const std::uint32_t key[levels]) {
     if (!fits(offset, data_entry_size)) {
-      problem("resource " + key_text(key, levels) + ": data entry at offset " + hex(offset) +
-              " runs past the resource directory size " + hex(dir_.size) + "; its size cannot be read");
+      problems_.data_entry_past_end(key, offset);
       return;
     }
     spend(data_entry_size, offset);
     const std::uint32_t rva = v_.u32(dir_.rva + std::uint64_t{offset}, "resource data entry");
     const std::uint32_t size = v_.u32(dir_.rva + std::uint64_t{offset} + 4, "resource data entry");
     if (std::uint64_t{rva} + size > img_.image_size) {
-      problem("resource " + key_text(key, levels) + ": data at RVA " + hex(rva) + " size " + hex(size) +
-              " runs past SizeOfImage " + hex(img_.image_size));
+      problems_.data_past_image(key, rva, size);
       return;
     }
     img_.resources.push_back({{key[0], key[1], key[2]}, rva, size});
@@ -135,7 +204,7 @@
   DataDirectory dir_;
   std::set<std::uint32_t> visited_;
   std::uint64_t walked_ = 0;
-  std::size_t dropped_ = 0;
+  ProblemLines problems_;
 };
 
 }  // namespace
